A soft key's label is taken from its menu item's text, but only single '&' marks are cleaned out of it. An accelerator after a tab stays in the label, a bracketed mnemonic as in "Edit (&E)..." leaves "(E)" behind, and a text over 127 characters loses its end. A soft key should show just the item's name, whole, because automation finds keys by that label. Spaces left before a removed part should go too. Labels for such items will therefore change. Ordinary texts, "&&", commands, popups and enabled state must come out as they do today.

SoftKeysOf turns each item of a menu into a BarKey, and the label of that key is whatever Label makes of the item's text. Label today knows one rule: a '&' that has a character after it is skipped and that character is kept. This covers "&File" and "A&&B", but a menu text can hold more than a name and a mark, and everything else passes straight through to the soft key.

The first leftover is the accelerator column. In a menu text a tab separates the name from the shortcut that a drop-down menu shows at its right edge. A soft key has no such column. For "&Save\tCtrl+S" the present loop skips the '&' and copies every other character, so the label is "Save", a tab and "Ctrl+S". Anything that looks for a key called "Save" by exact label misses it.

The second leftover is the bracketed mnemonic. Where the name contains no suitable letter, as is common in Japanese or Chinese menus, the text carries the letter in brackets after the name. For "Edit (&E)..." the present loop drops only the '&' and yields "Edit (E)...". The "(E)" is there to announce a keyboard letter, not to name the command, so it does not belong in a soft key's label.

The third problem lies in the reading. SoftKeysOf offers GetMenuItemInfoW a fixed array of 128 characters, one of which is the terminator. A longer text is cut to 127 characters and the call still succeeds, so nothing tells the reader that the end is missing. Such names are rare, but the label is meant to be the item's name, and here it silently is not.

I want to fix this where the label is made, not where it is read. The shell's bar code calls SoftKeysOf and keeps the resulting keys in its record, and both MenuBarOf and the view handed to automation copy labels from that record. If the cleaning happened in the view, the record would still hold the raw label, and the bar and automation could disagree about what a key is called. Cleaning at the source gives them the same string.

For the tab I cut the text before the '&' loop runs. Stopping inside the loop looks simpler, but the '&' rule takes the next character whatever it is, so a '&' directly before the tab would carry the tab into the label. With the cut done first, that '&' is simply the last character of the name and the existing rule for a trailing '&' keeps it. Spaces directly before the tab go as well, since they only pad the column.

For the brackets I recognise exactly four characters: an opening bracket, '&', one character other than '&', and a closing bracket. Excluding a second '&' matters, because "(&&)" is an escaped ampersand in brackets and must still give "(&)". Plain brackets without a mark, such as "Sort (name)", do not match and stay. The test runs on the raw text inside the loop, since once the '&' is gone "(E)" from a mnemonic and "(E)" from a real name look the same.

When the group matches, Label first drops the spaces at the end of what it has collected and then skips the four characters. For "Edit (&E)..." the label holds "Edit " at that point, is shortened to "Edit", and the loop goes on with the dots, which gives "Edit...". Trimming only at the very end would leave "Edit ..." with a stray gap. For "&Save\tCtrl+S" the cut leaves "&Save" and the loop gives "Save".

A group at the very start of a text is a different case, because there is no name before it. If an item's whole text is "(&F)", removing the group would leave a key with an empty label, which is worse than today's "(F)". So the rule applies only when some label has already been collected. A text that begins with a tab does give an empty label now, and I accept that: it has an accelerator but no name, and showing the accelerator as the name is the very fault being fixed.

For the length, I read into a buffer that starts at the same 128 characters and doubles for as long as the text fills it. Asking GetMenuItemInfoW for the length first, with a null dwTypeData, would be the other usual way, but it relies on a mode of the call that this code does not use today. Growing the buffer needs only the behaviour the code already depends on. A text of 200 characters fills the first buffer with 127, so it is read again with room for 256 and arrives whole. A text of exactly 127 characters is read twice to the same result, which is harmless.

That retry loop would make SoftKeysOf hard to follow, so reading one item moves to a helper, KeyAt, which returns the finished BarKey or nothing. The item is requested with the same mask, and the command, the popup and the enabled state are derived as before, from the same read that delivered the complete text. SoftKeysOf keeps its rule that one unreadable item means no soft keys for the whole menu. An item whose text buffer is left untouched, probably a bitmap item, still gives an empty label.

What callers notice is limited to labels. SoftKeysOf keeps its signature and its order of keys, so the bar code that calls it compiles and behaves as it does now. A script that had adapted to "Edit (E)..." or to a label with a tab in it has to use the clean name. Spaces at the end of a text with neither a tab nor a bracketed mnemonic stay as they are, because I do not want to alter labels that have none of these faults.

A test can build menus with these texts and compare the labels from SoftKeysOf. It should pin down "&Save\tCtrl+S" as "Save", "Edit (&E)..." as "Edit...", and "(&F)" alone as "(F)". It should also check that "A&&B" still gives "A&B" and "(&&)" still gives "(&)". For the reading, names of 127, 128 and 200 characters cover both sides of the first buffer's limit, and one greyed item with a long name confirms that the state survives the second read.

@@ -4,6 +4,8 @@
 #include "ShellView.h"
 
 #include "user/SoftKeyBar.h"
+
+#include <string_view>
 
 namespace device::shell {
 
@@ -13,17 +15,76 @@
 std::mutex g_mutex;
 std::map<HWND, MenuBar> g_bars;
 
-// Menu texts mark a mnemonic with '&' ("&&" for the character itself); a soft key shows the plain text.
-std::u16string Label(const std::u16string& text)
+// A text without the spaces at its end.
+std::u16string_view WithoutTrailingSpaces(std::u16string_view text)
+{
+    // When there is nothing but spaces, npos + 1 is 0 and the result is empty.
+    return text.substr(0, text.find_last_not_of(u' ') + 1);
+}
+
+// The part of a menu text that names the item; a tab starts a second column, which shows the accelerator.
+std::u16string_view Caption(std::u16string_view text)
+{
+    // Example: "&Save\tCtrl+S" gives "&Save".
+    size_t tab = text.find(u'\t');
+    return tab == std::u16string_view::npos ? text : WithoutTrailingSpaces(text.substr(0, tab));
+}
+
+// Whether "(&X)" stands at this place: a mnemonic given beside the name, which has no letter for it.
+// "(&&)" is an escaped '&' in brackets and does not count.
+bool IsBracketedMnemonic(std::u16string_view text, size_t at)
+{
+    std::u16string_view part = text.substr(at, 4);
+    return part.size() == 4 && part[0] == u'(' && part[1] == u'&' && part[2] != u'&' && part[3] == u')';
+}
+
+// Menu texts mark a mnemonic with '&' ("&&" for the character itself); a soft key shows the plain text,
+// without the accelerator or a bracketed mnemonic.
+std::u16string Label(std::u16string_view text)
 {
     // Example: "&File" becomes "File" and "A&&B" becomes "A&B"; a trailing '&' is kept.
+    // "Edit (&E)..." becomes "Edit...".
+    text = Caption(text);
     std::u16string label;
     for (size_t i = 0; i < text.size(); ++i) {
+        // At the start of a text there is no name before the brackets, so they are read as ordinary text.
+        if (!label.empty() && IsBracketedMnemonic(text, i)) {
+            label.resize(WithoutTrailingSpaces(label).size());
+            i += 3;
+            continue;
+        }
         if (text[i] == u'&' && i + 1 < text.size())
             ++i;
         label.push_back(text[i]);
     }
     return label;
+}
+
+// The soft key that one menu item gives; none when the item cannot be read.
+std::optional<BarKey> KeyAt(HMENU menu, int position)
+{
+    // A text that fills the buffer may have been cut short, so it is read again into one twice the size.
+    for (size_t size = 128;; size *= 2) {
+        std::vector<WCHAR> text(size);
+        MENUITEMINFOW item{};
+        item.cbSize = sizeof item;
+        item.fMask = MIIM_ID | MIIM_SUBMENU | MIIM_STATE | MIIM_TYPE;
+        item.dwTypeData = text.data();
+        // cch is counted in characters, not bytes.
+        item.cch = static_cast<UINT>(size);
+        if (!GetMenuItemInfoW(menu, static_cast<UINT>(position), TRUE, &item))
+            return std::nullopt;
+        std::u16string_view read = text.data();
+        if (read.size() + 1 >= size)
+            continue;
+        BarKey key;
+        key.label = Label(read);
+        key.command = item.wID;
+        key.popup = item.hSubMenu;
+        // A key counts as disabled when it is either grayed or disabled.
+        key.enabled = !(item.fState & (MFS_GRAYED | MFS_DISABLED));
+        return key;
+    }
 }
 
 } // namespace
@@ -66,23 +127,11 @@
         return std::nullopt;
     std::vector<BarKey> keys;
     for (int i = 0; i < count; ++i) {
-        WCHAR text[128] = {};
-        MENUITEMINFOW item{};
-        item.cbSize = sizeof item;
-        item.fMask = MIIM_ID | MIIM_SUBMENU | MIIM_STATE | MIIM_TYPE;
-        item.dwTypeData = text;
-        // cch is counted in characters, not bytes.
-        item.cch = sizeof text / sizeof text[0];
+        std::optional<BarKey> key = KeyAt(menu, i);
         // If any one item cannot be read, the whole menu gives no soft keys.
-        if (!GetMenuItemInfoW(menu, static_cast<UINT>(i), TRUE, &item))
+        if (!key)
             return std::nullopt;
-        BarKey key;
-        key.label = Label(text);
-        key.command = item.wID;
-        key.popup = item.hSubMenu;
-        // A key counts as disabled when it is either grayed or disabled.
-        key.enabled = !(item.fState & (MFS_GRAYED | MFS_DISABLED));
-        keys.push_back(std::move(key));
+        keys.push_back(std::move(*key));
     }
     return keys;
 }
